The rules that turn a message box type into buttons, an icon and a colour are harder to follow than they need to be. msgBoxIconFor lets the last match win, while msgBoxIconColor lets the first match win, and both spell out the same error and success conditions. msgBoxSpec builds its button list back to front. Please make the icon and colour rules read in the same direction, state their shared conditions once, and let the button code follow the on-screen order. This is a pure cleanup: buttons, keys, icons and colours must stay the same for any type.

The type of a message box is a plain string, and three functions interpret it: msgBoxSpec for buttons and keys, msgBoxIconFor for the icon, and msgBoxIconColor for the colour. Each does so with long chains of type == QLatin1String(...) and type.contains(QLatin1String(...)). One type can satisfy several conditions, so a reader has to know which one prevails, and at present the answer depends on the function.

In msgBoxIconFor a local icon starts as None and is overwritten by each matching if, so the last match wins. In msgBoxIconColor each if returns, so the first match wins. The comment above the colour function has to explain that success is tested before error there "to agree with the icon", where success is tested after error. Both functions are correct, but anyone who adds a condition to both has to place it at opposite ends to get the same precedence.

The second weakness is duplication. The condition "contains error, or is exactly re-input-password" is written out in both functions, and so is the test for success. These conditions are meant to agree, because a dialog widget builds its icon and its colour from the same type. If someone changed one copy and forgot the other, a box could show an error icon in the default blue.

The third is the button list. msgBoxSpec prepends each button, so the code names Ok first and JumpLink last, while the resulting list has JumpLink first. The comment warns about this, but the reader still has to reverse the sequence mentally. Appending in left-to-right order gives the same list and makes the code match the result. It is also the order in which MsgBoxButton declares its values.

I will put a few helpers in an anonymous namespace at the top. typeIs takes the type and a list of names, and is true when the whole type equals one of them. typeHas is true when a given part occurs anywhere in the type. Both still compare through QLatin1String, so matching stays case-sensitive. On top of them, isSuccessType and isErrorType hold the two conditions that the icon and the colour share. The list parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

For the icon I choose early returns, which is the form the colour function already has. To keep the results, the conditions have to appear in reverse: info first, then the two Shield types, then the two Hourglass types, then success, then error, and None at the end. Reversing a chain in which the last match wins, and returning at the first match, always selects the same entry, because the conditions have no side effects and depend only on type.

Take the type "success-error". Today msgBoxIconFor sets Error, then overwrites it with Success, and returns Success. In the new form the info, Shield and Hourglass conditions fail, isSuccessType is true, and Success is returned before the error condition is reached. msgBoxIconColor gives 0xFF32BEA6 both before and after. For "error-info" the present code sets Error and ends with Info; the new code returns Info at its first condition.

That second input also shows why I do not go further and derive the colour from the icon. "error-info" has the Info icon, but its colour is 0xFFE04F5F, because the colour function has no info condition and its error condition matches. In addition, "input-password" and "custom-os-password" have their own colour, 0xFFAD448E, and no icon. Mapping MsgBoxIcon to a colour would therefore change results. Sharing only the two conditions that really coincide is the safe amount, and a short comment on the colour function will record the difference.

There is one trap in msgBoxSpec. The Cancel default also tests for "error", and it is tempting to use isErrorType there. That would be wrong: "re-input-password" does not contain "error", "nocancel" or equal "restarting", so today it gets Cancel and Ok by default, and Escape cancels. With isErrorType it would lose Cancel. The default therefore keeps the plain typeHas test, and I will say so in a comment beside it. A value passed in hasCancel still takes precedence through value_or.

For the buttons, consider type "error", title "Connection Error", a non-empty link, hasReconnect true and no hasCancel value. Today ok is true and cancel is false, so Ok is prepended, then Reconnect, then JumpLink, giving JumpLink, Reconnect, Ok. The new code appends JumpLink, Reconnect and Ok in that sequence and skips Close and Cancel, so the list is identical. With "custom-nook-nocancel-hasclose" and neither a link nor a reconnect, both forms give only Close, and neither key is set.

I also considered a table of patterns with their icons and colours. The rules mix whole matches with partial ones, and the icon and the colour do not share all of their entries, so a table would need a match kind per row and still two separate orders. For this few conditions, plain if statements with named helpers are shorter and easier to check. Changing the type from a string to an enum is out of the question here, since callers pass strings and combined types such as the one above depend on partial matching.

The signatures stay as they are, so no caller has to change. The comments do need care: the opening description should say that the first match decides the icon and the colour, and the remarks about later rows winning and buttons going to the front must go. The existing tests already check "error", "success", "re-input-password" and the "success-error" colour. The inputs most worth pinning are the overlapping ones: the icon of "success-error", the icon and colour of "error-info", the default Cancel of "re-input-password", and a box in which several buttons appear together. They should pass both before and after the cleanup.

@@ -2,36 +2,56 @@
  * Derives a session message box's buttons, keys, icon and colour from its type, title and link,
  * and prepares its text, all without widgets or stored state. The type is matched
  * case-sensitively, sometimes whole and sometimes by a part of it, so one type can meet several
- * rules and their order matters. A dialog text goes through translateMsgBoxText, then splitLinks;
- * linkTarget trims each link found, and isOpenableLink decides whether it may be opened.
+ * rules; the first that matches decides the icon, and likewise the colour. A dialog text goes
+ * through translateMsgBoxText, then splitLinks; linkTarget trims each link found, and
+ * isOpenableLink decides whether it may be opened.
  */
 #include "common/msgbox_rules.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace kestrune {
+
+namespace {
+
+// The whole type is one of the names.
+bool typeIs(const QString& type, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (type == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+// The part stands anywhere in the type.
+bool typeHas(const QString& type, const char* part) { return type.contains(QLatin1String(part)); }
+
+// The icon and the colour share these two conditions.
+bool isSuccessType(const QString& type) { return typeHas(type, "success"); }
+bool isErrorType(const QString& type) { return typeHas(type, "error") || typeIs(type, {"re-input-password"}); }
+
+}  // namespace
 
 // Type "error" with no link gives just OK, and Escape is unset. Type
 // "custom-nook-nocancel-hasclose" gives just Close, with neither key set.
 MsgBoxSpec msgBoxSpec(const QString& type, const QString& title, const QString& link,
                       std::optional<bool> hasCancel, bool hasReconnect, bool portForwardWindow) {
   MsgBoxSpec spec;
-  const bool ok = !(type == QLatin1String("connecting") || type == QLatin1String("success") ||
-                    type.contains(QLatin1String("nook")));
-  // A value from the caller wins even over "nocancel" in the type.
-  const bool cancel = hasCancel.value_or(!(type.contains(QLatin1String("error")) ||
-                                           type.contains(QLatin1String("nocancel")) ||
-                                           type == QLatin1String("restarting")));
-  // Each button goes to the front, so the one added last stands first.
-  if (ok) spec.buttons.prepend(MsgBoxButton::Ok);
-  if (cancel) spec.buttons.prepend(MsgBoxButton::Cancel);
-  if (type.contains(QLatin1String("hasclose"))) spec.buttons.prepend(MsgBoxButton::Close);
+  const bool ok = !typeIs(type, {"connecting", "success"}) && !typeHas(type, "nook");
+  // A value from the caller wins even over "nocancel" in the type. The default does not use
+  // isErrorType, because "re-input-password" keeps its Cancel.
+  const bool cancel = hasCancel.value_or(!typeHas(type, "error") && !typeHas(type, "nocancel") &&
+                                         !typeIs(type, {"restarting"}));
+  // Added from left to right.
+  if (!link.isEmpty()) spec.buttons.append(MsgBoxButton::JumpLink);
   // Compares the untranslated title, so callers must pass the English key.
-  if (hasReconnect && title == QLatin1String("Connection Error")) spec.buttons.prepend(MsgBoxButton::Reconnect);
-  if (!link.isEmpty()) spec.buttons.prepend(MsgBoxButton::JumpLink);
+  if (hasReconnect && title == QLatin1String("Connection Error")) spec.buttons.append(MsgBoxButton::Reconnect);
+  if (typeHas(type, "hasclose")) spec.buttons.append(MsgBoxButton::Close);
+  if (cancel) spec.buttons.append(MsgBoxButton::Cancel);
+  if (ok) spec.buttons.append(MsgBoxButton::Ok);
   spec.submitOnEnter = ok;
   spec.cancelOnEscape = cancel;
-  spec.submitClosesTab = !type.contains(QLatin1String("custom")) && !portForwardWindow;
+  spec.submitClosesTab = !typeHas(type, "custom") && !portForwardWindow;
   return spec;
 }
 
@@ -40,26 +60,22 @@
   return sessionId.toString(QUuid::WithoutBraces) + '-' + type + '-' + title + '-' + text + '-' + link;
 }
 
-// A type containing both "error" and "info" ends as Info.
+// The first match wins, so a type containing both "error" and "info" gives Info.
 MsgBoxIcon msgBoxIconFor(const QString& type) {
-  MsgBoxIcon icon = MsgBoxIcon::None;
-  // Later rows win.
-  if (type.contains(QLatin1String("error")) || type == QLatin1String("re-input-password")) icon = MsgBoxIcon::Error;
-  if (type.contains(QLatin1String("success"))) icon = MsgBoxIcon::Success;
-  if (type == QLatin1String("wait-uac") || type == QLatin1String("wait-remote-accept-nook"))
-    icon = MsgBoxIcon::Hourglass;
-  if (type == QLatin1String("on-uac") || type == QLatin1String("on-foreground-elevated")) icon = MsgBoxIcon::Shield;
-  if (type.contains(QLatin1String("info"))) icon = MsgBoxIcon::Info;
-  return icon;
+  if (typeHas(type, "info")) return MsgBoxIcon::Info;
+  if (typeIs(type, {"on-uac", "on-foreground-elevated"})) return MsgBoxIcon::Shield;
+  if (typeIs(type, {"wait-uac", "wait-remote-accept-nook"})) return MsgBoxIcon::Hourglass;
+  if (isSuccessType(type)) return MsgBoxIcon::Success;
+  if (isErrorType(type)) return MsgBoxIcon::Error;
+  return MsgBoxIcon::None;
 }
 
-// Here the first match wins, so success is tested before error to agree with the icon.
+// The first match wins, with success before error as for the icon. There is no rule for "info",
+// so "error-info" has the Info icon in the error colour.
 QColor msgBoxIconColor(const QString& type) {
-  if (type == QLatin1String("input-password") || type == QLatin1String("custom-os-password"))
-    return QColor::fromRgba(0xFFAD448E);
-  if (type.contains(QLatin1String("success"))) return QColor::fromRgba(0xFF32BEA6);
-  if (type.contains(QLatin1String("error")) || type == QLatin1String("re-input-password"))
-    return QColor::fromRgba(0xFFE04F5F);
+  if (typeIs(type, {"input-password", "custom-os-password"})) return QColor::fromRgba(0xFFAD448E);
+  if (isSuccessType(type)) return QColor::fromRgba(0xFF32BEA6);
+  if (isErrorType(type)) return QColor::fromRgba(0xFFE04F5F);
   return QColor::fromRgba(0xFF2C8CFF);
 }
 
